When a translation is too long for an explanatory image, generation stops at the first text that does not fit, and the error names that one alone. Someone adjusting the wording of the tooltip strip or the about panel has to fix a phrase and run again to learn about the next one. For an image with several texts, one error should report the labels and paragraphs that overrun their boxes by more than a pixel, each with the space it needs and the space it has, along with any stacking problems found. Images whose texts fit must look as they do now.

The painters here send their texts straight to ctx.Text(), whose Label and Paragraph throw when a text does not fit. That protects the finished picture, but it also means that an image is only examined up to its first bad text. Everything after the throwing call is neither drawn nor measured.

The tooltip strip shows the cost best. It draws 18 rows in a loop, each into a box from x 4 to 120, which is 116 px wide. Suppose the French form of row 6 measures 125 px and that of row 13 measures 130 px. Today the loop throws at row 6, and the error says nothing about row 13. The translator shortens row 6, runs the generator again, and only then learns about row 13.

The advice strip has the same weakness between two different checks. A label that measures 105 px gives a pill whose right edge is at 1 + 105 + 16 = 122. That is past the limit of 116, so Fail is called at once. If the sentence of the same strip measures 640 px, it is also too long for its 621 px box, but nobody hears of that until the label is shorter. The character card behaves alike: a heading that does not fit hides a text block that runs into the closing note.

I want each painter to carry on past a text that does not fit and to raise its error at the end. Fail is declared noreturn and throws, so the deferral has to happen before it is called. I therefore put a small class, TextSheet, in the anonymous namespace. It holds the paint context and a string of faults. Its Label and Paragraph measure first, draw when the text fits and note a fault when it does not. Its Finish calls Fail once if anything was noted.

The obvious alternative is to wrap each call in a try block and collect the messages. I decide against that for two reasons. Catching a broad exception type would also swallow failures that have nothing to do with layout, such as a failed allocation. Also, the collected messages would probably each carry the image name already, and Fail would then add it again. Measuring avoids both problems and gives me the numbers a translator needs.

Another option is a separate checking pass before any drawing. That would state every box twice, once for the check and once for the painter, and the two copies would drift apart. With the sheet, the box that is checked is the box that is drawn into. The drawing order does not change either, so frames, shadows and chevrons keep their place relative to the texts.

The measuring must not be stricter than the text painter itself, or an image that passes today would start to fail. The name on the character card is the delicate case, because its box is exactly as wide as the measured name, and adding and subtracting the margin can leave a rounding difference. So I only note a fault when the need exceeds the box by more than 1 px. A smaller overrun still goes to the text painter, which applies its own tolerance and throws as it does now. That leaves a narrow band where the error comes at once, and I accept it in preference to copying a tolerance I would have to guess.

Paragraphs have one further case. ParagraphHeight has to break the text into lines, and a single word wider than the box probably raises an error during that step, before the sheet can note anything. I leave this alone. Catching it would bring back the broad catch I rejected, and a word wider than a text column is a much rarer mistake than a sentence that takes one line too many.

The sheet takes a Phrase and picks the language itself, since it already holds the context. That removes the repeated In(ctx.french) and the Cairo argument from the calls I have to touch anyway. An overload for plain text remains for the product line of the about panel, which is a literal and not a Phrase. The default alignment stays kCentre, as in TextPainter, because the OK button and the tooltip rows rely on that default.

The hand-written checks join the same list through Note. In the advice strip, the message about the label running into the sentence column keeps its wording, and so does the character card's message about its closing note. When such a fault is the sole one, Fail receives exactly the string it receives today. When there are several, they are joined with a semicolon. With the 105 px label and the 640 px sentence, the new error holds the label message first, then the start of the sentence with its need of 640 px and its box of 621 px.

Quoting a whole paragraph in an error would bury the numbers, so I shorten the quotation. I look for the first space at or after byte 40 and cut there, adding three dots. The cut always falls on an ASCII space, so it cannot split an accented letter encoded in several bytes. If there is no such space, the text is quoted whole.

The messages for labels and paragraphs are the visible difference for whoever reads the generator's output. They now come from the sheet, with its own wording, where previously the text painter wrote them. The error still goes through Fail, so its type and the way it names the image should be the same as for the checks that already use Fail. A painter that fails leaves a partly painted surface behind, but that is equally true when a Label throws halfway today.

Finish has to be called explicitly. Doing the work in a destructor would mean throwing from one, which ends the program by default, so I prefer a visible last line in each painter and say so in the class comment. The price is that a new painter could forget it and lose its faults. The help bubble contains a single text, so it has nothing to gather and can keep using ctx.Text(). The comment at the top of the file needs to describe both routes, and the comments that say Label throws need to match the new behaviour.

A test should build an advice strip with both a long label and a long sentence and check that one error mentions both. A second should give just a long label and expect the present message. For the character card, a long heading together with three long paragraphs should yield both faults. Finally, the existing catalogue should render in both languages with the same pixels as before, which confirms that the extra measuring changes nothing for texts that fit. The cost is that each text on the sheet is shaped once more, which should hardly matter in an offline generator.

@@ -1,7 +1,8 @@
 /*
  * Paints the explanatory images with Cairo, in the language that ctx.french selects. The painters
- * lay text into boxes through ctx.Text(), whose Label and Paragraph throw when a phrase does not
- * fit, so a translation that is too long raises an error instead of overlapping. The checks made
+ * lay text into boxes through a TextSheet, which notes each phrase that does not fit and raises one
+ * error for the whole image, so several translations that are too long show up in a single run.
+ * The help bubble has one text only and draws it through ctx.Text() directly. The checks made
  * here cover what a single box cannot show: a pill reaching the sentence column, stacked
  * paragraphs reaching the closing note, and bubble text too high to be centred. The about panel,
  * the restart notice and the gain-reduction card paint their own frame first; the others leave the
@@ -14,12 +15,81 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace talvern::artwork {
 
 namespace {
 
 using namespace palette;
+
+/// Lays the texts of one image into their boxes. A text that does not fit is noted and left
+/// undrawn, so the texts after it are still checked, and Finish() raises one error that names them
+/// all. A painter must end with Finish(), or the noted faults are lost.
+class TextSheet
+{
+public:
+  explicit TextSheet(const PaintContext& ctx) : mCtx(ctx) {}
+
+  /// One line, drawn as TextPainter::Label does.
+  void Label(std::string_view words, const TextStyle& style, const Box& box, EAlign align = EAlign::kCentre)
+  {
+    const double need = mCtx.Text().Width(words, style);
+    if (need > box.W() + kSlack)
+      NoteMisfit(words, "width", need, box.W());
+    else
+      mCtx.Text().Label(mCtx.cr, words, style, box, align);
+  }
+
+  void Label(const Phrase& phrase, const TextStyle& style, const Box& box, EAlign align = EAlign::kCentre)
+  {
+    Label(std::string_view(phrase.In(mCtx.french)), style, box, align);
+  }
+
+  /// Wrapped text from the top of the box. Only the height is noted here: a single word wider
+  /// than the box is still an error of the text painter.
+  void Paragraph(const Phrase& phrase, const TextStyle& style, const Box& box, double lineHeight)
+  {
+    const std::string_view words = phrase.In(mCtx.french);
+    const double need = mCtx.Text().ParagraphHeight(words, style, box.W(), lineHeight);
+    if (need > box.H() + kSlack)
+      NoteMisfit(words, "height", need, box.H());
+    else
+      mCtx.Text().Paragraph(mCtx.cr, words, style, box, lineHeight);
+  }
+
+  /// Adds a fault that a painter found by itself.
+  void Note(const std::string& fault)
+  {
+    if (!mFaults.empty())
+      mFaults += "; ";
+    mFaults += fault;
+  }
+
+  void Finish() const
+  {
+    if (!mFaults.empty())
+      mCtx.Text().Fail(mFaults);
+  }
+
+private:
+  // An overrun smaller than this is left to the text painter, which has a tolerance of its own, so
+  // that the sheet never refuses a text that the painter would accept.
+  static constexpr double kSlack = 1.0;
+
+  void NoteMisfit(std::string_view words, const char* dimension, double need, double room)
+  {
+    // Long texts are quoted up to the first space from byte 40 on; a cut at a space cannot split
+    // a UTF-8 sequence.
+    const auto end = words.find(' ', 40);
+    const std::string quote = std::string(words.substr(0, end)) + (end == std::string_view::npos ? "" : "...");
+    Note("\"" + quote + "\" needs " + std::to_string(need) + " px of " + dimension + ", its box has " +
+         std::to_string(room));
+  }
+
+  const PaintContext& mCtx;
+  std::string mFaults;
+};
 
 constexpr TextStyle kPillText{EWeight::kSemiBold, 9.0, kGold, 1.2};
 
@@ -76,17 +146,19 @@
   constexpr double kSentenceX = 124;
   // The pill must end by x = 116. It starts at 1 and adds 16 px of padding, so the label itself
   // may be up to 99 px wide.
+  TextSheet sheet(ctx);
   if (right > kSentenceX - 8)
-    ctx.Text().Fail("the advice label runs into the sentence column");
-  // The box is 621 px wide and ends 8 px before the first badge; a longer sentence makes Label
-  // throw.
-  ctx.Text().Label(ctx.cr, advice.sentence.In(ctx.french), TextStyle{EWeight::kRegular, 12.5, kOffWhite, 0},
-                   {kSentenceX, 0, 745, double(ctx.height)}, EAlign::kLeft);
+    sheet.Note("the advice label runs into the sentence column");
+  // The box is 621 px wide and ends 8 px before the first badge; a longer sentence is reported
+  // together with a label that is too long.
+  sheet.Label(advice.sentence, TextStyle{EWeight::kRegular, 12.5, kOffWhite, 0},
+              {kSentenceX, 0, 745, double(ctx.height)}, EAlign::kLeft);
+  sheet.Finish();
 }
 
 void PaintDetailPage(const PaintContext& ctx, const texts::DetailText& page)
 {
-  const auto& text = ctx.Text();
+  TextSheet sheet(ctx);
   const double m = 22;
   // Title's temporary string lives until the end of this statement, so its c_str() is valid
   // throughout the call. The pill spans y 12 to 28, clear of the subject line at 34, so its right
@@ -94,11 +166,12 @@
   const double right = PaintLabelPill(ctx, Title(page.label.In(ctx.french), texts::kDetailLearn.In(ctx.french)).c_str(),
                                       m - 4, 20);
   (void)right;
-  text.Label(ctx.cr, page.subject.In(ctx.french), TextStyle{EWeight::kSemiBold, 13.5, kOffWhite, 0},
-             {m, 34, ctx.width - m, 52}, EAlign::kLeft);
-  text.Paragraph(ctx.cr, page.body.In(ctx.french), type::kBody, {m, 60, ctx.width - m, 124}, type::kBodyLineHeight);
-  text.Label(ctx.cr, texts::kDetailClose.In(ctx.french), TextStyle{EWeight::kRegular, 11, kGreyBlue, 0},
-             {m, 126, ctx.width - m, 140}, EAlign::kLeft);
+  sheet.Label(page.subject, TextStyle{EWeight::kSemiBold, 13.5, kOffWhite, 0}, {m, 34, ctx.width - m, 52},
+              EAlign::kLeft);
+  sheet.Paragraph(page.body, type::kBody, {m, 60, ctx.width - m, 124}, type::kBodyLineHeight);
+  sheet.Label(texts::kDetailClose, TextStyle{EWeight::kRegular, 11, kGreyBlue, 0}, {m, 126, ctx.width - m, 140},
+              EAlign::kLeft);
+  sheet.Finish();
 }
 
 void PaintCharacterCard(const PaintContext& ctx, const texts::CharacterText& card)
@@ -108,11 +181,12 @@
   PaintLabelPill(ctx, Title(card.name.In(ctx.french), texts::kDetailLearn.In(ctx.french)).c_str(), m - 4, 20);
   const TextStyle name{EWeight::kBold, 15, kGold, 1.5};
   const double nameWidth = text.Width(card.name.In(ctx.french), name);
-  // The box is exactly the measured width, within Label's tolerance; the heading takes what is
-  // left of the row, from 10 px after the name.
-  text.Label(ctx.cr, card.name.In(ctx.french), name, {m, 33, m + nameWidth, 53}, EAlign::kLeft);
-  text.Label(ctx.cr, card.heading.In(ctx.french), TextStyle{EWeight::kSemiBold, 13.5, kOffWhite, 0},
-             {m + nameWidth + 10, 33, ctx.width - m, 53}, EAlign::kLeft);
+  TextSheet sheet(ctx);
+  // The box is exactly the measured width, within the sheet's slack and Label's tolerance; the
+  // heading takes what is left of the row, from 10 px after the name.
+  sheet.Label(card.name, name, {m, 33, m + nameWidth, 53}, EAlign::kLeft);
+  sheet.Label(card.heading, TextStyle{EWeight::kSemiBold, 13.5, kOffWhite, 0},
+              {m + nameWidth + 10, 33, ctx.width - m, 53}, EAlign::kLeft);
 
   double top = 62;
   const Phrase* parts[3] = {&card.what, &card.uses, &card.example};
@@ -123,15 +197,16 @@
     // Measured with the same style, width and line height that Paragraph gets, so each box fits
     // its text exactly and overflow shows up in the total below.
     const double h = text.ParagraphHeight(part->In(ctx.french), style, ctx.width - 2 * m, lh);
-    text.Paragraph(ctx.cr, part->In(ctx.french), style, {m, top, ctx.width - m, top + h}, lh);
+    sheet.Paragraph(*part, style, {m, top, ctx.width - m, top + h}, lh);
     top += h + 8;
   }
   // top includes the 8 px gap after the last paragraph, so the text must end by y = 180. Heights
   // of 46, 28 and 28 bring top from 62 to 188, which still passes.
   if (top > 188)
-    text.Fail("the character card's text runs into its closing note");
-  text.Label(ctx.cr, texts::kCardClose.In(ctx.french), TextStyle{EWeight::kRegular, 11, kGreyBlue, 0},
-             {m, 190, ctx.width - m, 204}, EAlign::kLeft);
+    sheet.Note("the character card's text runs into its closing note");
+  sheet.Label(texts::kCardClose, TextStyle{EWeight::kRegular, 11, kGreyBlue, 0}, {m, 190, ctx.width - m, 204},
+              EAlign::kLeft);
+  sheet.Finish();
 }
 
 void PaintHelpBubble(const PaintContext& ctx, const Phrase& body)
@@ -155,17 +230,18 @@
 void PaintGrInfoCard(const PaintContext& ctx)
 {
   PaintCardFrame(ctx, 8);
-  const auto& text = ctx.Text();
-  text.Label(ctx.cr, texts::kGrInfoTitle.In(ctx.french), TextStyle{EWeight::kSemiBold, 9.5, kRed, 1.3},
-             {16, 10, ctx.width - 16.0, 26}, EAlign::kLeft);
-  text.Paragraph(ctx.cr, texts::kGrInfoBody.In(ctx.french), TextStyle{EWeight::kRegular, 12.0, kOffWhite, 0},
-                 {16, 34, ctx.width - 16.0, ctx.height - 8.0}, 16.0);
+  TextSheet sheet(ctx);
+  sheet.Label(texts::kGrInfoTitle, TextStyle{EWeight::kSemiBold, 9.5, kRed, 1.3}, {16, 10, ctx.width - 16.0, 26},
+              EAlign::kLeft);
+  sheet.Paragraph(texts::kGrInfoBody, TextStyle{EWeight::kRegular, 12.0, kOffWhite, 0},
+                  {16, 34, ctx.width - 16.0, ctx.height - 8.0}, 16.0);
+  sheet.Finish();
 }
 
 void PaintAboutPanel(const PaintContext& ctx)
 {
   cairo_t* cr = ctx.cr;
-  const auto& text = ctx.Text();
+  TextSheet sheet(ctx);
   PaintCardFrame(ctx, 12);
   PaintCloseBox(cr, ToBox(kAboutCloseBoxRect));
 
@@ -173,25 +249,22 @@
   FillCircle(cr, 38, 40, 6, kGold);
   // Painted second, over the gold disc, to leave a ring 3.4 px thick.
   FillCircle(cr, 38, 40, 2.6, Rgba{18, 25, 33});
-  text.Label(cr, "TALVERN QUORVEL", TextStyle{EWeight::kBold, 22, kOffWhite, 2.4}, {54, 24, 440, 56}, EAlign::kLeft);
-  text.Label(cr, texts::kAboutTagline.In(ctx.french), TextStyle{EWeight::kMedium, 12, kGold, 0.3}, {28, 64, 440, 82},
-             EAlign::kLeft);
+  sheet.Label("TALVERN QUORVEL", TextStyle{EWeight::kBold, 22, kOffWhite, 2.4}, {54, 24, 440, 56}, EAlign::kLeft);
+  sheet.Label(texts::kAboutTagline, TextStyle{EWeight::kMedium, 12, kGold, 0.3}, {28, 64, 440, 82}, EAlign::kLeft);
   HLine(cr, 28, 492, 96.5, kSlateSoft);
-  text.Paragraph(cr, texts::kAboutBody.In(ctx.french), TextStyle{EWeight::kRegular, 12.5, kGreyBlue, 0},
-                 {28, 110, 492, 162}, 17);
+  sheet.Paragraph(texts::kAboutBody, TextStyle{EWeight::kRegular, 12.5, kGreyBlue, 0}, {28, 110, 492, 162}, 17);
 
   // Language: the menu opens over this box.
   const Box lang = ToBox(kAboutLanguageRect);
-  text.Label(cr, texts::kAboutLanguage.In(ctx.french), type::kTinyCaps, {lang.l + 4, lang.t + 4, lang.r, lang.t + 20},
-             EAlign::kLeft);
+  sheet.Label(texts::kAboutLanguage, type::kTinyCaps, {lang.l + 4, lang.t + 4, lang.r, lang.t + 20}, EAlign::kLeft);
   const Box box{lang.l + 2, lang.t + 26, lang.r - 2, lang.b - 6};
   PaintInset(cr, box, 7);
   // Stops 24 px short of the right edge to leave room for the chevron, which sits 14 px from it.
-  text.Label(cr, texts::kAboutLanguageChoice.In(ctx.french), TextStyle{EWeight::kMedium, 12, kOffWhite, 0},
-             {box.l + 12, box.t, box.r - 24, box.b}, EAlign::kLeft);
+  sheet.Label(texts::kAboutLanguageChoice, TextStyle{EWeight::kMedium, 12, kOffWhite, 0},
+              {box.l + 12, box.t, box.r - 24, box.b}, EAlign::kLeft);
   Chevron(cr, box.r - 14, box.MidY(), 3.5, 0, kGreyBlue, 1.4);
-  text.Label(cr, texts::kAboutCopyright.In(ctx.french), TextStyle{EWeight::kRegular, 10.5, kGreyBlueDim, 0},
-             {28, 196, 300, 212}, EAlign::kLeft);
+  sheet.Label(texts::kAboutCopyright, TextStyle{EWeight::kRegular, 10.5, kGreyBlueDim, 0}, {28, 196, 300, 212},
+              EAlign::kLeft);
 
   // Two links.
   struct Link
@@ -206,45 +279,48 @@
   {
     FillRoundRect(cr, link.area, 8, Rgba{26, 34, 44});
     StrokeRoundRect(cr, link.area, 8, kSlate);
-    text.Label(cr, link.title->In(ctx.french), TextStyle{EWeight::kSemiBold, 9.5, kGold, 1.0},
-               {link.area.l + 14, link.area.t + 8, link.area.r - 24, link.area.MidY()}, EAlign::kLeft);
-    text.Label(cr, link.note->In(ctx.french), TextStyle{EWeight::kRegular, 11, kGreyBlue, 0},
-               {link.area.l + 14, link.area.MidY(), link.area.r - 24, link.area.b - 6}, EAlign::kLeft);
+    sheet.Label(*link.title, TextStyle{EWeight::kSemiBold, 9.5, kGold, 1.0},
+                {link.area.l + 14, link.area.t + 8, link.area.r - 24, link.area.MidY()}, EAlign::kLeft);
+    sheet.Label(*link.note, TextStyle{EWeight::kRegular, 11, kGreyBlue, 0},
+                {link.area.l + 14, link.area.MidY(), link.area.r - 24, link.area.b - 6}, EAlign::kLeft);
     Chevron(cr, link.area.r - 13, link.area.MidY(), 3.5, -90, kGold, 1.5);
   }
+  sheet.Finish();
 }
 
 void PaintRestartNotice(const PaintContext& ctx)
 {
   cairo_t* cr = ctx.cr;
-  const auto& text = ctx.Text();
+  TextSheet sheet(ctx);
   PaintCardFrame(ctx, 12);
   PaintCloseBox(cr, ToBox(kRestartCloseBoxRect));
   FillCircle(cr, 30, 34, 5, kGold);
-  text.Label(cr, texts::kRestartTitle.In(ctx.french), TextStyle{EWeight::kSemiBold, 12, kOffWhite, 1.6},
-             {44, 22, 390, 46}, EAlign::kLeft);
-  text.Paragraph(cr, texts::kRestartBody.In(ctx.french), TextStyle{EWeight::kRegular, 13, kGreyBlue, 0},
-                 {24, 68, 416, 150}, 18);
+  sheet.Label(texts::kRestartTitle, TextStyle{EWeight::kSemiBold, 12, kOffWhite, 1.6}, {44, 22, 390, 46},
+              EAlign::kLeft);
+  sheet.Paragraph(texts::kRestartBody, TextStyle{EWeight::kRegular, 13, kGreyBlue, 0}, {24, 68, 416, 150}, 18);
   const Box ok = ToBox(kRestartOkRect);
   // The shadow goes first so that the button covers all of it but the offset rim.
   FillRoundRect(cr, ok.Offset(0, 2), 8, Rgba{0, 0, 0, 70});
   FillRoundRect(cr, ok, 8, Rgba{66, 50, 22});
   StrokeRoundRect(cr, ok, 8, kGold);
-  text.Label(cr, texts::kOk.In(ctx.french), TextStyle{EWeight::kBold, 11.5, kGold, 1.5}, ok);
+  sheet.Label(texts::kOk, TextStyle{EWeight::kBold, 11.5, kGold, 1.5}, ok);
+  sheet.Finish();
 }
 
 void PaintTooltipLabels(const PaintContext& ctx)
 {
   // 18 rows of 18 pixels; rows 0-8, 13, 16 and 17 are titles, the others second-line values.
+  TextSheet sheet(ctx);
   for (int row = 0; row < 18; ++row)
   {
     const bool title = row <= 8 || row == 13 || row == 16 || row == 17;
     const TextStyle style = title ? TextStyle{EWeight::kSemiBold, 11.5, kGreyBlue, 0.2}
                                   : TextStyle{EWeight::kSemiBold, 12, kOffWhite, 0.2};
     // The row number fixes the place in the strip: row 13 covers y 234 to 252. Labels are centred
-    // in 116 px and throw when wider.
-    ctx.Text().Label(ctx.cr, texts::kTooltipRows[row].In(ctx.french), style, {4, row * 18.0, 120, row * 18.0 + 18});
-  }
+    // in 116 px; the wider ones are reported together after the last row.
+    sheet.Label(texts::kTooltipRows[row], style, {4, row * 18.0, 120, row * 18.0 + 18});
+  }
+  sheet.Finish();
 }
 
 } // namespace talvern::artwork
